BlobListFindFirst and BlobListFindLast begin at whatever position the list's reader already has. If a blob hands out the same reader again, a second search can miss items that an earlier search passed. Both searches should consider the list from its first item, so that results do not depend on previous searches.

Both functions open a reader and go straight into `while (reader.items->moveNext())`, so they assume that the reader stands before the first item. Nothing in these lines establishes that. The interface documents `destroy()` as having no effect on a reader embedded in its blob, so such a reader keeps its position between searches. Its documentation also says that a list reader deletes itself, so the lists in use today are probably unaffected. The searches still depend on a starting position that the list reader interface does not promise.

Take a list holding "FRAME/I420" and then "ANPR/TRACK", with an embedded reader. `BlobListFindFirst` with "ANPR/TRACK" returns true and leaves the reader on the second item. With the present lines, a following search for "FRAME" calls `moveNext()`, gets false and returns false, although a frame is there. Once the reader is rewound first, the same call visits "FRAME/I420" and stores it. `BlobListFindLast` always runs to the end, so a second call on that reader stores nothing today and leaves `stored` false. After rewinding, it stores the same items as the first call. The host program looks up "MMR/TRACK" and "VSR/TRACK" through separate `BlobListFindFirst` calls, so repeated searches are a normal pattern.

`reset()` is the operation that the list reader interface offers for this: it puts the reader back before the first item. I call it directly ahead of each loop, next to the `moveNext()` that relies on it. Rewinding after a search instead would need care at the early return in `BlobListFindFirst`, and it would not help when some other code had moved the reader. For a fresh reader the call changes nothing, so matching, item order and return values stay as they are.

A caller that is itself stepping through an embedded reader loses its position during a search, but the present loops already move that reader. A test should use a list blob whose reader survives `destroy()`, search for the later item and then the earlier one, and run `BlobListFindLast` twice expecting equal results.

@@ -69,6 +69,9 @@
     list_reader reader = _T_open_list(__func__, list);
     if (reader.items == nullptr)
         return false;
+    // destroy() does nothing for a reader embedded in its blob, so an earlier search may have left
+    // this one on its match or past the last item. Rewinding makes every item a candidate again.
+    reader.items->reset();
     while (reader.items->moveNext()) {
         blob_like* item = reader.items->getCurrent();
         if (item != nullptr && (format == nullptr || _T_matches(format, *item))) {
@@ -98,6 +101,9 @@
     if (reader.items == nullptr)
         return false;
     bool stored = false;
+    // The pass has to cover the whole list, wherever an earlier user of the same reader stopped.
+    // For a fresh reader this changes nothing.
+    reader.items->reset();
     while (reader.items->moveNext()) {
         blob_like* item = reader.items->getCurrent();
         if (item == nullptr)
